The atlas tests leave part of the atlas contract unchecked. Only the horizontal wrap is checked among the defaults of a page that gives just its size, and a region without offset, rotate and index lines is not checked for those fields. Run-time pages, which let a slot show another picture, are followed only until one is freed explicitly.

Please cover those defaults, the state of a fresh run-time page, two pages sharing a picture, release when the atlas is destroyed, and the independence of two atlases read from one file. A mistake there would show up as wrong pictures or leaked textures.

The atlas has two jobs that meet at the page object. It turns text into pages and regions, and it owns further pages that the program creates while running so that a region can draw a different picture. The tests treat the first job in more detail than the second, and both leave assumptions unstated. I want the tests to state those assumptions, using only behaviour that the atlas already promises.

I start with the parsed defaults. The present check on the second page is a single comparison of uWrap with ClampToEdge, justified by the missing repeat line. That page also has no format or filter line, so its format, both filters and its vertical wrap fall back in the same way, yet none of them is compared. If the parser carried settings over from the page before, the RGB565 format or the Nearest minification filter of "one.png" could end up on "two.png" and this test would still pass.

I therefore take a reference to the second page and compare its name, its size and all five settings. For "two.png" with a size of 16,16, the present lines establish only that uWrap is ClampToEdge. The new lines also expect a width and height of 16, the RGBA8888 format, Linear for both filters and ClampToEdge for vWrap. Apart from the width and height, which the size line gives, these values are the member initialisers of spAtlasPage, so I am not inventing any expectation. The uWrap check stays, now written through the reference.

At the same place I check that neither page has a texture. The atlas interface says that an empty folder argument to parse loads no pictures, and this test works that way. If parse started looking for "one.png" in the working directory, the string tests would depend on files, and that should fail here and not in some unrelated place.

The region side has the same kind of gap. The region "r" is described only by xy: 0,0 and size: 5,4. The present test checks the fallback of the original size and the texture coordinates u2 and v2, which come out as 0.5 and 0.4 on a 10 by 10 page. It says nothing about the offsets, the rotation or the index. The new checks expect offsets of 0 and 0, rotate false and an index of -1. The -1 matters because 0 would be a legitimate index, so a region without one has to stay distinguishable.

I also compare the page of "r" with the atlas's first page. For a page whose picture is missing I do the same, because the present test only asks that the region "r" exists. Existence is a weak statement: a region that survived with a null page would satisfy it. The interface says that such a page stays and that its regions draw nothing, so the link between the two should hold, and someone can later give that page a picture.

For run-time pages, the present test assigns the texture immediately after createPage and then counts references. It never looks at the page before the assignment. I add checks that the page carries the name it was given, has no texture yet, and is one of two pages that the atlas now holds. I don't assert where in the list the new page lands, because the interface doesn't promise a position. A small helper, owns, searches the list by address instead.

After freePage the test already expects the count to return to its earlier value, the region "red" to have a null page, and one page to remain. None of this would notice if freePage cleared the page of every region in the atlas. The region "green" is never moved, so it must still point at the page read from the file. Since one page is left by then, comparing against getFirstPage is unambiguous.

The larger gap is destruction. A page is released in two ways: explicitly through freePage, or together with the atlas. Only the first is exercised today, although a skeleton node owns its atlas, so pages that nobody frees by hand probably end in the second way. I give this path its own test, because it has to destroy the atlas and could not share the rest of the existing scenario.

That test puts one picture on two run-time pages. If the texture has a count of 2 once the test's RefPtr holds it, both assignments bring it to 4, freeing the first page brings it to 3, and destroying the atlas brings it back to 2. The test compares only with the starting value, so it doesn't depend on how many other holders exist. In between, it checks that the second page is still owned and still holds its picture, which would catch a freePage that released by texture and not by page.

I considered using the model's own page picture for this count, as the existing test does. It doesn't work well once the atlas is destroyed, because the page from the file gives back its reference at the same moment and the arithmetic then mixes two effects. A separate 2 by 2 texture avoids that, so the fixture gets a makeTexture helper. It returns a RefPtr, which matters because a newly created texture otherwise belongs to the autorelease pool. The pixel buffer is 2 * 2 * 4 bytes, which is what createWithData requires for that size, and the standard headers for the vector and the search come in with it.

The last scenario is two atlases loaded from the same file. The interface states that each skeleton instance loads its own, so that re-texturing one doesn't touch another. The test points "red" of one atlas at a run-time page and also replaces the texture of that atlas's file page, since both are ways to swap a picture. The other atlas must keep its region's page, its single page and its original texture. I don't assert whether both atlases start with the same texture object, because sharing a loaded picture would be legitimate; what must not be shared are pages and regions. The test then destroys the changed atlas and repeats the comparison, so that a release in one cannot disturb the other.

I leave the table of malformed texts alone. New rows would need exact knowledge of which message each fault produces, and they would not help with defaults or ownership. The opening comment does have to change, since it says that the last test follows a single run-time page. It should now describe the group of tests that cover freeing, destruction and independence. Everything else is additional checking, with no existing expectation loosened and no change to the atlas itself.

@@ -1,9 +1,10 @@
 /*
  * Checks reading atlas text into pages and regions, first from strings and then from files with
  * their page pictures. Parsing reports failure through its return value and an error string, while
- * loading from a file returns null and logs. The last test follows a page made at run time, from
- * taking a reference on its texture to being freed by the atlas that owns it. The file tests write
- * their input into the fixture's temporary directory first.
+ * loading from a file returns null and logs. The last tests follow pages made at run time: freed
+ * one at a time, ended together with the atlas that owns them, and kept apart from a second atlas
+ * read from the same file. The file tests write their input into the fixture's temporary directory
+ * first.
  */
 #include "SkeletonTestSupport.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-class AtlasTest : public AppFixture {};
+class AtlasTest : public AppFixture {
+protected:
+    // A 2 x 2 white texture that no atlas file names, standing for a picture chosen at run time.
+    // The returned RefPtr holds it, so its count can still be read after every page let go.
+    static RefPtr<Texture2D> makeTexture()
+    {
+        const std::vector<unsigned char> pixels(2 * 2 * 4, 255);
+        return Texture2D::createWithData(pixels.data(), pixels.size(), 2, 2, true);
+    }
+    // Searches by address, because the place of a new page in the list is not promised.
+    static bool owns(const spAtlas& atlas, const spAtlasPage* page)
+    {
+        const auto& pages = atlas.getPages();
+        return std::any_of(pages.begin(), pages.end(),
+                           [page](const auto& owned) { return owned.get() == page; });
+    }
+};
 
 TEST_F(AtlasTest, ReadsPagesAndRegionsInBothLayouts)
 {
@@ -54,8 +74,20 @@
     EXPECT_EQ(one.magFilter, spAtlasFilter::Linear);
     EXPECT_EQ(one.uWrap, spAtlasWrap::Repeat);
     EXPECT_EQ(one.vWrap, spAtlasWrap::Repeat);
-    // The second page has no repeat line, so it keeps the default of clamping.
-    EXPECT_EQ(atlas.getPages()[1]->uWrap, spAtlasWrap::ClampToEdge);
+    // The second page gives only its size, so the other settings keep their defaults and take
+    // nothing over from the page before.
+    const spAtlasPage& two = *atlas.getPages()[1];
+    EXPECT_EQ(two.name, "two.png");
+    EXPECT_EQ(two.width, 16);
+    EXPECT_EQ(two.height, 16);
+    EXPECT_EQ(two.format, spAtlasFormat::RGBA8888);
+    EXPECT_EQ(two.minFilter, spAtlasFilter::Linear);
+    EXPECT_EQ(two.magFilter, spAtlasFilter::Linear);
+    EXPECT_EQ(two.uWrap, spAtlasWrap::ClampToEdge);
+    EXPECT_EQ(two.vWrap, spAtlasWrap::ClampToEdge);
+    // An empty folder name means that no picture is loaded.
+    EXPECT_FALSE(one.texture);
+    EXPECT_FALSE(two.texture);
 
     spAtlasRegion* old = atlas.findRegion("old");
     ASSERT_NE(old, nullptr);
@@ -106,6 +138,13 @@
     EXPECT_EQ(r->originalHeight, 4);
     EXPECT_FLOAT_EQ(r->u2, 0.5f);
     EXPECT_FLOAT_EQ(r->v2, 0.4f);
+    // The lines that are left out altogether: no offset, not rotated, and -1 for "no index",
+    // since 0 would be a real one.
+    EXPECT_EQ(r->offsetX, 0);
+    EXPECT_EQ(r->offsetY, 0);
+    EXPECT_FALSE(r->rotate);
+    EXPECT_EQ(r->index, -1);
+    EXPECT_EQ(r->page, atlas.getFirstPage());
 }
 
 TEST_F(AtlasTest, MalformedTextIsRefusedWithTheReason)
@@ -165,7 +204,10 @@
     auto lost = spAtlas::createFromFile(tempDir() + "lost.atlas");
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->getFirstPage()->texture);
-    EXPECT_NE(lost->findRegion("r"), nullptr);
+    spAtlasRegion* r = lost->findRegion("r");
+    ASSERT_NE(r, nullptr);
+    // The region stays on its page, so a picture given to the page later would reach it.
+    EXPECT_EQ(r->page, lost->getFirstPage());
     EXPECT_TRUE(logContains("lost.png"));
 }
 
@@ -178,6 +220,12 @@
     // Compared as a difference, because the texture may have other holders as well.
     const int before = int(texture->getReferenceCount());
     spAtlasPage* page = atlas->createPage("SelfAtlasPage");
+    ASSERT_NE(page, nullptr);
+    // A new page has its name but no picture yet, and the atlas holds it beside the file's page.
+    EXPECT_EQ(page->name, "SelfAtlasPage");
+    EXPECT_FALSE(page->texture);
+    EXPECT_TRUE(owns(*atlas, page));
+    EXPECT_EQ(atlas->getPages().size(), 2u);
     // Assigning the texture takes a reference, which is given back when the page is freed.
     page->texture = texture;
     EXPECT_EQ(int(texture->getReferenceCount()), before + 1);
@@ -190,6 +238,72 @@
     EXPECT_EQ(int(texture->getReferenceCount()), before);
     EXPECT_EQ(red->page, nullptr);
     EXPECT_EQ(atlas->getPages().size(), 1u);
+    // A region that was never moved keeps the file's page.
+    spAtlasRegion* green = atlas->findRegion("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->page, atlas->getFirstPage());
+}
+
+TEST_F(AtlasTest, RunTimePagesEndWithTheirAtlas)
+{
+    skeletontest::ModelFiles files = skeletontest::writeModel(tempDir());
+    auto atlas = spAtlas::createFromFile(files.atlas);
+    ASSERT_NE(atlas, nullptr);
+    RefPtr<Texture2D> texture = makeTexture();
+    ASSERT_TRUE(texture);
+    const int before = int(texture->getReferenceCount());
+    // Two pages may show the same picture, and each holds a reference of its own.
+    spAtlasPage* first = atlas->createPage("first");
+    spAtlasPage* second = atlas->createPage("second");
+    first->texture = texture;
+    second->texture = texture;
+    EXPECT_EQ(int(texture->getReferenceCount()), before + 2);
+    // Freeing one page gives back one reference and leaves the other page as it was.
+    atlas->freePage(first);
+    EXPECT_EQ(int(texture->getReferenceCount()), before + 1);
+    EXPECT_TRUE(owns(*atlas, second));
+    EXPECT_EQ(second->texture.get(), texture.get());
+    // The second page is never freed by hand; the end of the atlas must do it.
+    atlas.reset();
+    EXPECT_EQ(int(texture->getReferenceCount()), before);
+}
+
+TEST_F(AtlasTest, AtlasesOfOneFileChangeIndependently)
+{
+    skeletontest::ModelFiles files = skeletontest::writeModel(tempDir());
+    auto changed = spAtlas::createFromFile(files.atlas);
+    auto other = spAtlas::createFromFile(files.atlas);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    spAtlasPage* changedPage = changed->getFirstPage();
+    spAtlasPage* otherPage = other->getFirstPage();
+    EXPECT_NE(changedPage, otherPage);
+    spAtlasRegion* changedRed = changed->findRegion("red");
+    spAtlasRegion* otherRed = other->findRegion("red");
+    ASSERT_NE(changedRed, nullptr);
+    ASSERT_NE(otherRed, nullptr);
+    EXPECT_NE(changedRed, otherRed);
+    // The two atlases may share the loaded picture, so only the other one's own is remembered.
+    Texture2D* otherTexture = otherPage->texture.get();
+
+    // Both ways to swap a picture: a region moved to a new page, and a new texture on the page
+    // read from the file.
+    RefPtr<Texture2D> texture = makeTexture();
+    ASSERT_TRUE(texture);
+    spAtlasPage* page = changed->createPage("picture");
+    page->texture = texture;
+    changedRed->page = page;
+    changedPage->texture = texture;
+    EXPECT_FALSE(owns(*other, page));
+    EXPECT_EQ(other->getPages().size(), 1u);
+    EXPECT_EQ(otherRed->page, otherPage);
+    EXPECT_EQ(otherPage->texture.get(), otherTexture);
+
+    // The end of the changed atlas does not reach the other one either.
+    changed.reset();
+    EXPECT_EQ(other->getFirstPage(), otherPage);
+    EXPECT_EQ(otherRed->page, otherPage);
+    EXPECT_EQ(otherPage->texture.get(), otherTexture);
 }
 
 } // namespace
